The cut-write tests cover the values that never reached the ECU far better than the ones it took. When no frame is cut, the curve is compared only with the program's own record, so nothing shows that the ECU holds it. No test has the cable go after a curve or a cylinder count was taken and saved. The checks on the History copies also pass when there are none. Please have the tests ask the ECU itself, cover a cut after each of those two writes, and fail when no History copy exists.

The opening comment promises that the car file holds what the ECU holds once it is read again, never the values that did not go. The checks follow the second half of that promise closely. The first half, that a write the ECU did take remains the ECU's, is checked much more weakly, and in one case hardly at all.

The weak spot is the parameterised curve test with `cut.at` equal to 0. There `ecu_after` is `Record_Gas(car_file)`, which is the program's record. The else branch then expects it to equal `stepped`, which is probably the same record taken just after the click. Without a cut there is probably no reconnection in between, so nothing reads the ECU again. The check compares the record with itself, and the comment calling it the ECU's curve promises more than the check delivers.

The wait that follows does not close this gap. It requires `!CFG_Unsaved` and `File_Gas(car_file) == ecu_after`, so it ties the file to the record. If a curve reached the record and the file but was never stored by the fake ECU, both checks would still pass. The strongest witness available is the fake itself, and `memory->CLB_Block()` builds the calibration answer from what it holds at that moment.

I therefore take that block before the click, as `held_before`, and look at it again afterwards. With the cut at '3' it must equal `held_before`, because the frame carrying the curve was neither taken nor answered. In the other two cases it must differ. Comparing whole blocks needs no knowledge of how a gas point is encoded, so the test does not have to duplicate the program's decoding.

The two directions need different handling in time. With the cut at '3' the link has been lost and the ECU read again by then, so a plain comparison is enough. With no cut, the click may have returned before the block has crossed the line, and an immediate comparison would fail on a correct program. So the other branch waits for the block to change, with the 20000 ms bound the neighbouring waits use.

The second gap is in the History loops. Both iterate over `History/AB123` with a `QDirIterator` and check each file found. If the folder is empty, missing or named differently, the body runs zero times and the test passes without having looked at a copy. Saving the current file also copies it into the history folder, and the fixture saves the car before any click, so at least one copy has to be there.

I collect the paths in one fixture helper, `History_Copies`, and each test asserts that the list is not empty before going through it. Putting the assertion inside the helper is tempting, but a fatal gtest assertion cannot be used in a function that returns a value. Keeping it in the test also makes the failure stop at the right place. I do not require a copy with the newest curve, because how copies made close together are named is something I would have to check first.

The third gap is a cut that comes after the write. The value test cuts at '2', so it only ever sees a count that did not go. Its counterpart matters just as much: if a lost link made the program forget a confirmed configuration, a later give-back would leave it out, although the ECU holds it. The same reasoning applies to the curve, so I want one test for each.

Both new tests make the step, wait until the file holds the stepped value with `CFG_Unsaved` false and no block transfer open, and only then silence the fake through `Cable_Out`. That order matters, because silencing the fake right after the click would cut the write at an arbitrary frame and repeat the existing cases less precisely. `Cable_Out` returns whether the link gave up, and the caller asserts it with the message the existing value test uses.

Once the link is lost, the copy a give-back would use must still have `Curve_Known`, or `Configuration_Known` for the count. A broken write makes only unconfirmed parts unknown, and these parts were confirmed before the save took them. I make no claim about the factors in the curve test, since it is about the curve and the existing case at '4' covers that block.

After `Plug_Back` the record has been read again from the ECU, so comparing it with the stepped value is no longer circular. The curve test also checks that the calibration block is the one held before the cable went, which shows that the reconnection did not write over it. The file must hold the stepped value too, and each History copy may hold either the value before the step or the one after it.

Take the count as an example, with `ecu_count` at 4 and a step to 5. In the existing test the 5 never arrives, so the record, the file and the History copies must all say 4, and that stays so. In the new test the ECU takes the 5, the file is saved with 5, the cable goes, and the record must come back as 5. The copies may say 4 or 5, and a copy without the key reads as -1 and fails.

That -1 comes from the expression inside the `file_count` lambda, which I move to a free function, `File_Count`, so that the car file and the copies are read the same way. The value test's loop currently asserts that the key can be read and then compares `Key_Value`. A comparison with `File_Count(copy)` is equally strict, because a missing key gives -1 and never the ECU's count. The lambda stays as a short wrapper.

I considered adding a "cut after the write" entry to the `Cut` parameters instead. Its `at` field names the frame the ECU no longer answers, and 0 already means no cut, so a later cut would need another field and more branches in a body that already has several. Two plain tests state their sequence from top to bottom. I keep to firmware 4.30, which the existing cases use, because other versions may write different blocks.

@@ -2,7 +2,8 @@
 // after some frames of the write went and comes back after the link gave up
 // on it. The car file the automatic save writes holds what the ECU holds
 // once it is read again, never the values that did not go, and a give-back
-// taken after the cut does not count them as the ECU's. On the fake ECU of
+// taken after the cut does not count them as the ECU's. A write the ECU took
+// before the cable goes stays the ECU's in all of these. On the fake ECU of
 // the script family (the installer's diagram serves no chain firmware),
 // through Drova's real windows and link.
 #include <QDirIterator>
@@ -67,6 +68,12 @@
         if (file[i] != 0)
             gas[i] = CLB_Gas_Point[i];
     return gas;
+}
+
+// The cylinder count a car file holds, -1 where it has none.
+int File_Count(const QString& path)
+{
+    return Key_File_Read(path, QStringLiteral("Inject_Num")) ? Key_Value.toInt() : -1;
 }
 
 std::string Text(const Curve& c)
@@ -112,6 +119,23 @@
         });
     }
 
+    // The cable goes now, whatever is on its way; true once the link has given up.
+    bool Cable_Out()
+    {
+        fake.Set_Silent(true);
+        return Wait_Until([] { return !ECU_Connected; }, 20000);
+    }
+
+    // The History copies of the car; the save in Car leaves at least one.
+    QStringList History_Copies() const
+    {
+        QStringList copies;
+        for (QDirIterator it(Path(QStringLiteral("History/AB123")), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            copies += it.next();
+        return copies;
+    }
+
     // The link has given up; the cable is back, and the ECU read again.
     void Plug_Back()
     {
@@ -136,6 +160,8 @@
     const QString car_file = Path(QStringLiteral("AB123.cfg"));
     const Curve ecu_before = Record_Gas(car_file);
     ASSERT_EQ(File_Gas(car_file), ecu_before);
+    // The curve in the ECU's own memory, whatever the program believes.
+    const Bytes held_before = memory->CLB_Block();
 
     if (cut.at != 0)
         Cut_At(cut.family.cls, cut.at);
@@ -162,14 +188,17 @@
     const Curve ecu_after = Record_Gas(car_file);
     if (cut.at == '3') {
         EXPECT_EQ(ecu_after, ecu_before) << "the block never reached the ECU";
+        EXPECT_EQ(memory->CLB_Block(), held_before) << "the ECU took a curve it never answered";
     } else {
         EXPECT_EQ(ecu_after, stepped) << "the curve's block was answered";
+        ASSERT_TRUE(Wait_Until([&] { return memory->CLB_Block() != held_before; }, 20000))
+            << "the ECU never took the curve";
     }
     ASSERT_TRUE(Wait_Until([&] { return !CFG_Unsaved && File_Gas(car_file) == ecu_after; }, 20000))
         << "file " << Text(File_Gas(car_file)) << "\nECU  " << Text(ecu_after) << "\nsent " << Text(stepped);
-    for (QDirIterator it(Path(QStringLiteral("History/AB123")), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString copy = it.next();
+    const QStringList copies = History_Copies();
+    ASSERT_FALSE(copies.isEmpty()) << "no History copy to check";
+    for (const QString& copy : copies) {
         const Curve gas = File_Gas(copy);
         EXPECT_TRUE(gas == ecu_before || gas == ecu_after)
             << copy.toStdString() << " holds a curve the ECU never held: " << Text(gas);
@@ -192,9 +221,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString car_file = Path(QStringLiteral("AB123.cfg"));
     const int ecu_count = Configuration.Inject_Num;
-    const auto file_count = [&] {
-        return Key_File_Read(car_file, QStringLiteral("Inject_Num")) ? Key_Value.toInt() : -1;
-    };
+    const auto file_count = [&] { return File_Count(car_file); };
     ASSERT_EQ(file_count(), ecu_count);
 
     Cut_At(Class_Script, '2');
@@ -208,11 +235,75 @@
     ASSERT_EQ(Configuration.Inject_Num, ecu_count) << "read again: the ECU never took the count";
     ASSERT_TRUE(Wait_Until([&] { return !CFG_Unsaved && file_count() == ecu_count; }, 20000))
         << "file " << file_count() << ", ECU " << ecu_count;
-    for (QDirIterator it(Path(QStringLiteral("History/AB123")), QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString copy = it.next();
-        ASSERT_TRUE(Key_File_Read(copy, QStringLiteral("Inject_Num")));
-        EXPECT_EQ(Key_Value.toInt(), ecu_count) << copy.toStdString();
+    const QStringList copies = History_Copies();
+    ASSERT_FALSE(copies.isEmpty()) << "no History copy to check";
+    for (const QString& copy : copies)
+        EXPECT_EQ(File_Count(copy), ecu_count) << copy.toStdString();
+}
+
+// The curve is taken and saved before the cable goes: the lost link makes
+// nothing of it unknown, and the ECU read again gives the same curve.
+TEST_F(Cut_Writes, A_Curve_The_ECU_Took_Stays_Its_Own_Through_A_Later_Cut)
+{
+    Car({Class_Script, "4.30"});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString car_file = Path(QStringLiteral("AB123.cfg"));
+    const Curve ecu_before = Record_Gas(car_file);
+    const Bytes held_before = memory->CLB_Block();
+
+    QTest::mouseClick(Arrow(window->View.Diagram->UpDown_D_Angl, Qt::UpArrow), Qt::LeftButton);
+    const Curve stepped = Record_Gas(car_file);
+    ASSERT_NE(stepped, ecu_before);
+    ASSERT_TRUE(Wait_Until(
+        [&] { return !CFG_Unsaved && !Script_Transfer_Open() && File_Gas(car_file) == stepped; }, 20000))
+        << "file " << Text(File_Gas(car_file)) << "\nsent " << Text(stepped);
+    const Bytes held = memory->CLB_Block();
+    ASSERT_NE(held, held_before) << "saved, but the ECU never took the curve";
+
+    ASSERT_TRUE(Cable_Out()) << "the link never gave up";
+    EXPECT_TRUE(ECU_Image_Copy().Curve_Known) << "a give-back would leave out a curve the ECU holds";
+    Plug_Back();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(memory->CLB_Block(), held) << "the return wrote over the ECU's curve";
+    EXPECT_EQ(Record_Gas(car_file), stepped) << "read again: the ECU took the curve";
+    EXPECT_EQ(File_Gas(car_file), stepped);
+    const QStringList copies = History_Copies();
+    ASSERT_FALSE(copies.isEmpty()) << "no History copy to check";
+    for (const QString& copy : copies) {
+        const Curve gas = File_Gas(copy);
+        EXPECT_TRUE(gas == ecu_before || gas == stepped) << copy.toStdString() << " holds " << Text(gas);
+    }
+}
+
+// The same for a single value: the cylinder count the ECU took is in the
+// file, and is still the ECU's when the cable has been out and is back.
+TEST_F(Cut_Writes, A_Value_The_ECU_Took_Stays_Its_Own_Through_A_Later_Cut)
+{
+    Car({Class_Script, "4.30"});
+    ASSERT_FALSE(HasFatalFailure());
+    const QString car_file = Path(QStringLiteral("AB123.cfg"));
+    const int ecu_count = Configuration.Inject_Num;
+
+    window->View.Config->UpDown_Inject_Num->Step(Up_Down_Button::Up);
+    const int stepped = Configuration.Inject_Num;
+    ASSERT_NE(stepped, ecu_count);
+    ASSERT_TRUE(Wait_Until(
+        [&] { return !CFG_Unsaved && !Script_Transfer_Open() && File_Count(car_file) == stepped; }, 20000))
+        << "file " << File_Count(car_file) << ", sent " << stepped;
+
+    ASSERT_TRUE(Cable_Out()) << "the link never gave up";
+    EXPECT_TRUE(ECU_Image_Copy().Configuration_Known) << "a give-back would leave out a count the ECU holds";
+    Plug_Back();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(Configuration.Inject_Num, stepped) << "read again: the ECU took the count";
+    EXPECT_EQ(File_Count(car_file), stepped);
+    const QStringList copies = History_Copies();
+    ASSERT_FALSE(copies.isEmpty()) << "no History copy to check";
+    for (const QString& copy : copies) {
+        const int count = File_Count(copy);
+        EXPECT_TRUE(count == ecu_count || count == stepped) << copy.toStdString() << " holds " << count;
     }
 }
 
